The check that feeds our QP file to x264 encodes only without B-frames, and it reads only the slice type from the log. It therefore does not show that a chapter starts on a keyframe a player can seek to, or that this holds once x264 reorders frames. Please also check an encode with B-frames: exactly the frames in our QP file must come out as keyframes when the stream is decoded, including two chapters on neighbouring frames and one on the clip's last frame. The existing check must keep its expectations and must not start to need more programs.

The present x264 check makes a clip of 60 frames at 25 fps, converts four chapters into a QP file, and encodes with `--bframes 0`. It then takes the frame numbers of the log lines that contain `Slice:I`. For the chapter at 0:00:00.542 our output has the line `13 I`, and the log has to show an I slice at frame 13. That proves that x264 reads our file and honours it, but only in the simplest kind of encode.

Two things stay unproven. The first is that `Slice:I` is only a slice type. A plain I-frame in the middle of a group of pictures has the same slice type as an IDR frame, yet a player cannot reliably start decoding there, and a seek point is the reason for putting a chapter in a QP file at all. The second is that B-frames are switched off, whereas ordinary encodes use them, and they are what makes x264 decide frame types in groups and code frames out of display order.

Raising `--bframes` in the existing check is not enough. As its comment says, the log numbers frames in display order, and that rests on there being no B-frames. With reordering, the log numbers are no longer a safe thing to compare with our QP file. I therefore leave that check as it is and read the second encode back through a decoder. `ffprobe` lists decoded frames in display order with `key_frame` and `pict_type`, so counting its lines from 0 gives the same numbering as the QP file.

The new case needs the same clip and almost the same x264 command, so both go into a helper in the `Peer` fixture that takes the number of B-frames. Keeping `--no-scenecut` and `--keyint infinite` there matters for both checks, because then only the QP file asks for I-frames and the expected list can be exact. I also keep `--preset ultrafast`. It turns adaptive B-frame placement off, so asking for three B-frames really produces them and does not leave the choice to x264's analysis of the picture.

The helper writes x264's log to `x264.log` in the work folder instead of piping it straight into `sed`. The existing check then runs the same `sed` expression on that file and expects the same `0`, `13`, `24` and `43`. There is one small gain: in the pipeline the shell reports only the exit status of `sed`, while a separate x264 command has to succeed by itself, since `Run` expects exit status 0. The log also stays behind for a look.

For the new chapters I want positions that are awkward for an encoder. Re-timing from 24 to 25 fps keeps a frame's number, so 0:00:00.417 is frame 10, 0:00:01.250 is frame 30 and 0:00:01.292 is frame 31. The last one works out as 1292 times 24/25, about 1240 ms, which is frame 31 at 25 fps. Frames 30 and 31 are neighbours, so no B-frame fits between them. The chapter at 0:00:02.459 gives frame 59, the last of the 60. I choose times on or just after a frame's start, as the existing chapters are, so the expectations do not depend on how a time between two frames is rounded.

The test should pin three things. The QP file must be exactly `0 I`, `10 I`, `30 I`, `31 I` and `59 I` with CRLF line ends, as an assertion, because the encode means nothing without it. The keyframes must be exactly those five numbers, so both a missing keyframe and an extra one fail. There must also be at least one B-frame, otherwise the case could quietly turn into a repeat of the first one.

Some `ffprobe` versions may add a field or an extra line for side data, so I count only lines that start with `0,` or `1,`. The new case also needs `ffprobe`, and I name it only in that case's `Missing` call. On a machine with just x264 and ffmpeg the existing check therefore still runs, and only the new one skips.

@@ -17,6 +17,17 @@
     Run("'" MARKWRIGHT_EXE "' -i chapters.txt -o out.txt " + options);
     return ReadFile(folder_ / "out.txt");
   }
+
+  // Encodes 60 frames at 25 fps into clip.264 with out.txt as the QP file and up to so many
+  // B-frames in a row; the log goes to x264.log. Without scene cuts or a keyframe interval only
+  // the QP file makes I-frames.
+  void EncodeWithQpFile(int b_frames) {
+    Run("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 60 -pix_fmt yuv420p "
+        "-f yuv4mpegpipe clip.y4m");
+    Run("x264 --verbose --preset ultrafast --no-scenecut --keyint infinite --bframes " +
+        std::to_string(b_frames) +
+        " --threads 1 --qpfile out.txt -o clip.264 clip.y4m > x264.log 2>&1");
+  }
 };
 
 TEST_F(Peer, MkvmergeTakesOurOggChaptersAndGivesTheTimesBack) {
@@ -35,19 +46,30 @@
 
 TEST_F(Peer, X264PutsIntraFramesOnTheFramesOfOurQpFile) {
   if (Missing("x264 ffmpeg")) GTEST_SKIP() << "x264 or ffmpeg is not installed";
-  Run("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 60 -pix_fmt yuv420p "
-      "-f yuv4mpegpipe clip.y4m");
   // Re-timed from 24 to 25 fps: 520, 960 and 1720 ms, the frames 13, 24 and 43.
   ASSERT_EQ(Convert("CHAPTER1=0:00:00.000\nCHAPTER2=0:00:00.542\nCHAPTER3=0:00:01.000\nCHAPTER4=0:"
                     "00:01.792\n",
                     "-f x264 -infps 24 -outfps 25"),
             "0 I\r\n13 I\r\n24 I\r\n43 I\r\n");
-  // Without scene cuts, a keyframe interval or B-frames only the QP file makes I-frames, and the
-  // log numbers frames in display order.
-  EXPECT_EQ(Run("x264 --verbose --preset ultrafast --no-scenecut --keyint infinite --bframes 0 "
-                "--threads 1 --qpfile out.txt -o clip.264 clip.y4m 2>&1 | "
-                "sed -n 's/.*frame= *\\([0-9]*\\).*Slice:I.*/\\1/p'"),
-            "0\n13\n24\n43\n");
+  EncodeWithQpFile(0);
+  // Without B-frames the log numbers frames in display order.
+  EXPECT_EQ(Run("sed -n 's/.*frame= *\\([0-9]*\\).*Slice:I.*/\\1/p' x264.log"), "0\n13\n24\n43\n");
+}
+
+TEST_F(Peer, X264MakesKeyframesOfOurQpFileAmongBFrames) {
+  if (Missing("x264 ffmpeg ffprobe")) GTEST_SKIP() << "x264, ffmpeg or ffprobe is not installed";
+  // Re-timed from 24 to 25 fps a frame keeps its number: 10, the neighbours 30 and 31, and 59, the
+  // last of the clip.
+  ASSERT_EQ(Convert("CHAPTER1=0:00:00.000\nCHAPTER2=0:00:00.417\nCHAPTER3=0:00:01.250\nCHAPTER4=0:"
+                    "00:01.292\nCHAPTER5=0:00:02.459\n",
+                    "-f x264 -infps 24 -outfps 25"),
+            "0 I\r\n10 I\r\n30 I\r\n31 I\r\n59 I\r\n");
+  EncodeWithQpFile(3);
+  // The decoder gives the frames in display order and tells keyframes, where a player can seek to,
+  // from other I-frames. Lines of side data are not frames.
+  Run("ffprobe -v error -show_entries frame=key_frame,pict_type -of csv=p=0 clip.264 > frames.csv");
+  EXPECT_NE(Run("grep -c '^0,B' frames.csv"), "0\n");
+  EXPECT_EQ(Run("awk '/^1,/ {print n + 0} /^[01],/ {n++}' frames.csv"), "0\n10\n30\n31\n59\n");
 }
 
 TEST_F(Peer, DvdauthorStartsEachChapterAtTheVobuNearestOurTime) {
